The list tests leave `List::Changes()` unchecked. `List` promises that this count tells anyone who numbered the nodes whether the chain still stands as numbered, but a list that forgot to count an operation would pass today. Please cover that promise. Adding, deleting, removing, assigning from another list and loading elements should be seen as changes, even when order and length end up the same. Reading, copying from, saving, self-assigning, loading an empty record, or altering an element's own data should not. The existing checks must stay as they are.

`List` offers `Changes()`, a `std::uint32_t` that its header describes as counting every node added, removed or moved, so that whoever numbered the nodes can tell whether the chain still stands as numbered. The tests check the order, the length and which items are destroyed, but they never look at this counter. A caller that caches positions depends on it, and a missed increment would give that caller stale numbers without any other symptom.

The loop over the operation cases shows the gap clearly. It builds a fresh `Abc`, runs `c.operation(s)`, and compares `Walk(s.list)` with `c.order` and `Item::destroyed` with `c.destroyed`. If one operation relinked the nodes correctly but left the counter alone, both comparisons would still succeed. This loop is the cheapest place to close most of the gap, because every operation in the table is meant to alter the chain.

The contract is about comparison: someone notes the value, and later asks whether it is still the same. I want the tests to use the counter in exactly that way, so I introduce a small `Numbering` class next to the other test helpers. It stores a reference to the list and the value of `Changes()` at construction, and `Stands()` returns true while the current value equals the stored one. Each check then reads as the question that a real user of the counter would ask.

The obvious alternative is to assert exact increments, for instance that one `add` raises the value by 1. I decide against it. The header says that added, removed and moved nodes are counted, but it does not say whether a move counts as one step or as a removal plus an addition. Users only need to know that the value differs, so an exact number would tie the tests to a detail that nobody should rely on.

In the operation loop, the numbering has to be taken after `Abc s` is constructed and before the operation runs. `Abc` itself adds a, b and c, so a snapshot compared against zero would differ even if the operation counted nothing. With the snapshot in the right place, `Stands()` must be false after each operation, and the message carries `c.what` as the neighbouring checks do. The check comes before `Walk`, so it concerns the operation alone.

That loop still leaves the most interesting situation open, namely a chain that ends up looking the same as before. Suppose b is taken out of c b a with `remove` and put back with `add(s.b, s.a)`. `Walk` gives "cba" before and after, and the count is 3 both times. Neither order nor length reveals that anything happened. With the new check, the counter must differ from its earlier value, since one node has been removed and one added.

I give that situation its own table test, covering the middle, the head and the last element being taken out and put back. Two more cases belong there. One adds a new item d and deletes it again. The other deletes b and adds a different `Item` with the same name in its place, which is the most dangerous one for a cache, because a stored pointer would then refer to a deleted object. Every case must still read "cba" and must no longer stand as numbered.

The opposite direction matters as well, because a counter that increases too eagerly would satisfy all the checks above. A second table therefore holds operations after which the numbers must still be good: walking the list, cloning it, copy-constructing from it, assigning it to another list, and adding to an unrelated list. The last of these also pins down that the counter belongs to one list and is not shared between lists.

Two cases in that second table alter an element rather than the chain. Setting `s.b->name` to 'x' makes the walk read "cxa", and `*s.b = *s.c` makes it read "cca". The displayed names change, but the nodes and their positions do not, since assigning a node keeps the target's links. `Stands()` must remain true there. Keeping an expected order in the table makes sure that the assignment really took effect, so the case does not pass for doing nothing.

Self-assignment already has checks that the walk is "cba" and that nothing is destroyed. The elements' names survive, so the list cannot have been emptied and refilled with clones, which would be plain nodes rather than items. The counter should therefore not move either. I take the numbering just before `s.list = same` and require it to stand afterwards, which extends the existing statement that self-assignment changes nothing to the one value that it leaves out.

Assignment from a different list needs both sides checked. In the existing example, `copy` holds x and receives the elements of `outer`, after which x is destroyed and `copy.Count()` is 2. The target loses one node and gains two, so its numbering must fail. `outer` is only read, so its numbering must stand. I check both around the same statement, because an implementation that touched the wrong list's counter would then fail at least one of them.

Files are the remaining way for a chain to change. `List::Load` adds onto the existing nodes, while `Save` only walks them. I write an empty list followed by the list from `Abc` to one file, and require the saved list to stand as numbered. Then I load both records into a list that already holds z. After the first record, whose count is 0, the walk is still "z" and the numbering must stand. After the second record it reads "cbaz" and the numbering must fail.

Using one numbering across both loads makes the second check depend on the first in a useful way: the value is known to be untouched up to the moment when the elements arrive. The file must also be free of errors after the second load, so a failed read cannot be mistaken for an unchanged chain. The test belongs in the `ListFileTest` fixture, which supplies the `path` that the file is written to.

I leave out wrapping. Making a 32-bit counter return to an earlier value takes over four billion changes, which has no place in a unit test, and the header already states that it wraps. `Numbering` keeps a reference, so it must not outlive its list; each one is declared after the list in the same or an inner scope, which guarantees that. The existing expectations stay in place, and no new include is needed, because `cstdint`, `functional` and `memory` are already there.

@@ -76,6 +76,20 @@
     return forward;
 }
 
+// Notes a list's Changes() as someone who numbers its nodes would, and tells later whether the
+// chain still stands as numbered.
+class Numbering {
+public:
+    // The list must outlive the numbering, which keeps a reference to it.
+    explicit Numbering(const List& list) : list(list), changes(list.Changes()) {}
+    // Only equality is asked: how far one operation moves the counter is the list's own affair.
+    bool Stands() const { return list.Changes() == changes; }
+
+private:
+    const List& list;
+    std::uint32_t changes;
+};
+
 // Items a, b, c added one after another: the list reads c b a.
 struct Abc {
     List list;
@@ -135,7 +149,10 @@
     };
     for (const Case& c : cases) {
         Abc s;
+        // Taken after Abc has added its items, so only the operation can make it fail.
+        const Numbering numbering(s.list);
         c.operation(s);
+        EXPECT_FALSE(numbering.Stands()) << c.what;
         EXPECT_EQ(Walk(s.list), c.order) << c.what;
         EXPECT_EQ(Item::destroyed, c.destroyed) << c.what;
         // b, unlinked by remove, is linked into other and deleted once, when other is destroyed at
@@ -146,6 +163,85 @@
             other.add(s.b);
             EXPECT_EQ(Walk(other), "b");
         }
+    }
+}
+
+// Each case ends with the order and the count it started with, so only Changes can tell that the
+// chain was altered in between.
+TEST(List, ChangesTellsWhatOrderAndCountHide) {
+    struct Case {
+        const char* what;
+        std::function<void(Abc&)> operation;
+    };
+    const Case cases[] = {
+        {"head taken out and put back",
+         [](Abc& s) {
+             s.list.remove(s.c);
+             s.list.add(s.c);
+         }},
+        {"middle taken out and put back",
+         [](Abc& s) {
+             s.list.remove(s.b);
+             s.list.add(s.b, s.a);
+         }},
+        {"last taken out and put back",
+         [](Abc& s) {
+             s.list.remove(s.a);
+             s.list.add(s.a, s.list.Sentinel());
+         }},
+        {"item added and deleted",
+         [](Abc& s) {
+             Item* d = new Item('d');
+             s.list.add(d);
+             s.list.del(d);
+         }},
+        {"middle replaced by an item of the same name",
+         [](Abc& s) {
+             s.list.del(s.b);
+             s.list.add(new Item('b'), s.a);
+         }},
+    };
+    for (const Case& c : cases) {
+        Abc s;
+        const Numbering numbering(s.list);
+        c.operation(s);
+        EXPECT_EQ(Walk(s.list), "cba") << c.what;
+        EXPECT_FALSE(numbering.Stands()) << c.what;
+    }
+}
+
+// Reading a list, copying from it and writing to an element's own data leave the chain alone.
+TEST(List, ChangesStaysWhileTheChainStands) {
+    struct Case {
+        const char* what;
+        std::function<void(Abc&)> operation;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"walk", [](Abc& s) { Walk(s.list); }, "cba"},
+        {"clone", [](Abc& s) { std::unique_ptr<node> clone(s.list.Clone()); }, "cba"},
+        {"copy construction", [](Abc& s) { List copy(s.list); }, "cba"},
+        {"assignment to another list",
+         [](Abc& s) {
+             List copy;
+             copy = s.list;
+         },
+         "cba"},
+        {"add to another list",
+         [](Abc&) {
+             List other;
+             other.add(new Item('d'));
+         },
+         "cba"},
+        {"item renamed", [](Abc& s) { s.b->name = 'x'; }, "cxa"},
+        {"item assigned to another", [](Abc& s) { *s.b = *s.c; }, "cca"},
+    };
+    for (const Case& c : cases) {
+        Abc s;
+        const Numbering numbering(s.list);
+        c.operation(s);
+        EXPECT_EQ(Walk(s.list), c.order) << c.what;
+        EXPECT_TRUE(numbering.Stands()) << c.what;
     }
 }
 
@@ -187,7 +283,9 @@
     Abc s;
     List& same = s.list;
     // Assigning through a reference to the same list keeps the order and deletes nothing.
+    const Numbering numbering(s.list);
     s.list = same;
+    EXPECT_TRUE(numbering.Stands());
     EXPECT_EQ(Walk(s.list), "cba");
     EXPECT_EQ(Item::destroyed, "");
 
@@ -201,7 +299,12 @@
     outer.add(first);
     List copy;
     copy.add(new Item('x'));
+    // The target's chain changes, the source's is only read.
+    const Numbering copyNumbering(copy);
+    const Numbering outerNumbering(outer);
     copy = outer;
+    EXPECT_FALSE(copyNumbering.Stands());
+    EXPECT_TRUE(outerNumbering.Stands());
     EXPECT_EQ(Item::destroyed, "x");
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<List*>(copy.Head())->Count(), 1);
@@ -266,6 +369,32 @@
     EXPECT_FALSE(in.HasError());
     EXPECT_EQ(Walk(loaded), "scbaz");
     EXPECT_EQ(loaded.Head(), earlier);
+}
+
+// Saving only reads the chain; loading changes it when there are elements to add.
+TEST_F(ListFileTest, ChangesTellsALoadThatAddedElements) {
+    Abc s;
+    const Numbering saved(s.list);
+    {
+        // Two records in one file: an empty list, then c b a.
+        File out(path.c_str(), File::Writing);
+        List empty;
+        empty.Save(out);
+        s.list.Save(out);
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(saved.Stands());
+    File in(path.c_str(), File::Reading);
+    List loaded;
+    loaded.add(new Item('z'));
+    const Numbering numbering(loaded);
+    loaded.Load(in);
+    EXPECT_EQ(Walk(loaded), "z");
+    EXPECT_TRUE(numbering.Stands());
+    loaded.Load(in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(Walk(loaded), "cbaz");
+    EXPECT_FALSE(numbering.Stands());
 }
 
 TEST_F(ListFileTest, CorruptListDataLoadsNothingWrong) {
